When a conversion in the test image converter fails, the exception always reads "img2pdf could not convert the image". That holds even when img2pdf is not installed, when a signal killed it, or when waiting for it failed. A broken test machine therefore looks like a bad image. A wait interrupted by a signal also counts as a failed conversion, although img2pdf is still running.

Make the message say which of these happened, with the system's reason or the signal number, and treat exit code 127 as a failed start. Keep waiting after an interruption. Code 0x20004, the text for a rejected image and the leftover target file must stay as they are.

RunImg2Pdf squeezes four different endings into one int. A failed posix_spawnp gives -1, a waitpid that does not return the child gives -1, and a child killed by a signal gives -1. A normal exit gives its exit code. ConvertFile then only compares that int with 0 and throws one fixed text, so whatever the function knew about the failure is gone before anyone can read it.

That loss matters because the text blames the image. If img2pdf is missing from the machine, the image was never opened, yet the exception says it could not be converted. The entry guard around the converter stores the exception as the thread's last error and returns its code, so this message is the main thing a person investigating a failed test gets from this module.

The wait has a separate, real defect. waitpid can return -1 with errno set to EINTR when the test process handles a signal, and the present check treats that like any other failure. ConvertFile would then throw while img2pdf is still working. The child could write the target after the document manager has already removed it, which would make a cleanup test fail now and then for no visible reason. Retrying on EINTR is the right response, because the child still exists and can still be waited for.

For the result I want a small struct with an outcome and one number, whose meaning depends on the outcome: exit code, signal, or error number. I considered keeping the int and giving each failure its own negative value, but the signal and the error number would have to be packed into it as well, and ConvertFile would have to unpack them. Throwing straight from RunImg2Pdf would also work. It would, however, spread code 0x20004 and the "ImageConverter::ConvertFile" function name over several throw sites, whereas a single throw in ConvertFile keeps them together.

The ordinary failure must keep its text exactly. A non-zero exit such as 1 means that img2pdf ran and refused its input, and "img2pdf could not convert the image" is a fair description of that. Tests elsewhere may compare that message; I have not checked, so leaving it untouched is the safe choice. Only the cases where the sentence misleads get new wording.

Exit code 127 needs a decision of its own. posix_spawnp is allowed to discover only in the child that the program cannot be executed, and the child then exits with 127. The env program also exits with 127 when it cannot find an interpreter, which probably applies to img2pdf, since it is usually installed as a Python script. In both situations img2pdf never ran, so 127 belongs with the failed starts. The message includes the exit code, because there is no system error number to explain in that case.

Take a machine without img2pdf. On Linux posix_spawnp normally returns 2, which is ENOENT. Today RunImg2Pdf turns that into -1 and the exception reads "img2pdf could not convert the image". With the new code the result is NotStarted with number 2, and the text becomes "img2pdf could not be started: No such file or directory" in the default locale. The status code is 0x20004 both times.

Now take a child killed by signal 9, for instance because memory ran out. Today WIFEXITED is false, the function returns -1, and the same sentence about the image appears. Afterwards the message is "img2pdf was ended by signal 9". For comparison, a damaged PNG on which img2pdf exits with 1 gives "img2pdf could not convert the image" before and after.

The system's reason comes from std::generic_category().message. posix_spawnp returns its error number directly and does not promise to set errno, so that return value has to be kept, while the waitpid failure does use errno. I give the signal only as a number, because strsignal is not guaranteed to be thread-safe and a conversion may well run on a worker thread.

The exception takes UTF-16, so the text has to be converted. A localised system message need not be valid UTF-8, and Charsetkit::Utf8ToUtf16 throws an exception with charsetkit's own code when it refuses a text. That would replace 0x20004 with something unrelated. Charsetkit::AcpToWide is declared as taking every byte, so at worst an accented letter in a translated reason looks wrong, and the code survives.

The order of work in ConvertFile stays: the '%' byte is written first, then the child runs, then the result is examined. The target is therefore left behind for all of these failures, including a failed start. That is deliberate in this module, since the document manager is supposed to clean it up, and I do not want a better message to change what those tests exercise. The comments that describe -1 as the common failure value have to go, as they would no longer be true.

A test can pin this down by putting a stub named img2pdf in a directory and pointing PATH at it. A stub that exits with 3 should give the existing text, one that exits with 127 should give the failed start with that exit code, and one that kills itself with signal 9 should name the signal. An empty directory as PATH should give a failed start. In each case the code should be 0x20004 and the target should still exist if the converter is called directly. The interrupted wait is harder to provoke reliably; a handler installed without SA_RESTART and a slow stub would do it.

@@ -1,7 +1,9 @@
 // A converter-factory module for the tests: "TestImageScribwellFactory"
 // turns ".png" and ".jpg" files into PDF with img2pdf. Its converter creates
 // the target before img2pdf runs, so that a failed conversion leaves a file
-// behind for the document manager to remove.
+// behind for the document manager to remove. The exception's text tells an
+// image that img2pdf refused from an img2pdf that did not start or did not
+// finish, so that a broken test machine is not taken for a bad image.
 #include <bl/details/DocManager.h>
 
 #include <service-common/Registration.h>
@@ -12,8 +14,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 // The program has to declare this itself; passing it to posix_spawnp gives the child the same
 // environment as the test process.
@@ -21,10 +25,55 @@
 
 namespace {
 
+// How a run of img2pdf ended; each outcome gives RunResult::number its meaning.
+enum class RunOutcome {
+    Exited,     // the exit code
+    Signalled,  // the signal that ended the program
+    NotStarted, // the error number posix_spawnp returned
+    NotAwaited, // the errno of waitpid
+};
+
+struct RunResult {
+    RunOutcome outcome;
+    int number;
+
+    bool Succeeded() const { return outcome == RunOutcome::Exited && number == 0; }
+};
+
+// The exit code of a child in which the program could not be executed. "env" uses it too when it
+// does not find a script's interpreter.
+constexpr int kExitNotExecuted = 127;
+
+// The exception text for a run that did not succeed.
+std::u16string DescribeFailure(const RunResult& run)
+{
+    std::string text;
+    switch (run.outcome) {
+    case RunOutcome::Exited:
+        if (run.number == kExitNotExecuted) {
+            text = "img2pdf could not be started (exit code " + std::to_string(run.number) + ")";
+        } else {
+            text = "img2pdf could not convert the image";
+        }
+        break;
+    case RunOutcome::Signalled:
+        text = "img2pdf was ended by signal " + std::to_string(run.number);
+        break;
+    case RunOutcome::NotStarted:
+        text = "img2pdf could not be started: " + std::generic_category().message(run.number);
+        break;
+    case RunOutcome::NotAwaited:
+        text = "img2pdf could not be waited for: " + std::generic_category().message(run.number);
+        break;
+    }
+    // The system's messages follow the locale and need not be UTF-8. This conversion takes every
+    // byte, so it cannot replace the failure with one of its own.
+    return Charsetkit::AcpToWide(text);
+}
+
 // Runs the equivalent of "img2pdf in.png -o out.pdf" and waits for it. No shell is involved, so
-// spaces or quotes in a path need no escaping. Returns the exit code, or -1 when the program could
-// not be started or waited for.
-int RunImg2Pdf(const std::string& source, const std::string& target)
+// spaces or quotes in a path need no escaping.
+RunResult RunImg2Pdf(const std::string& source, const std::string& target)
 {
     // argv takes pointers to mutable characters, hence the local copies; they must live until
     // posix_spawnp returns.
@@ -34,16 +83,24 @@
     std::string out = target;
     char* argv[] = {const_cast<char*>(program.c_str()), input.data(), output.data(), out.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        return -1;
+    // posix_spawnp returns its error number and need not set errno.
+    const int spawnError = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        return {RunOutcome::NotStarted, spawnError};
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) {
-        return -1;
+    while (waitpid(child, &status, 0) != child) {
+        // A signal handled by this process interrupts the wait, but the child is still running and
+        // may yet write the target.
+        if (errno != EINTR) {
+            return {RunOutcome::NotAwaited, errno};
+        }
     }
-    // A child ended by a signal has no exit code and yields -1, which the caller treats like a
-    // non-zero exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        return {RunOutcome::Exited, WEXITSTATUS(status)};
+    }
+    // Without WUNTRACED, waitpid reports only children that have ended, so this one was killed.
+    return {RunOutcome::Signalled, WTERMSIG(status)};
 }
 
 class ImageConverterImpl {
@@ -57,11 +114,13 @@
         // The temporary stream is closed at the end of this statement, so the byte is in the file
         // before the child starts.
         std::ofstream(to, std::ios::binary).put('%');
+        const RunResult run = RunImg2Pdf(Charsetkit::Utf16ToUtf8(source), to);
         // Null arguments give a status code, but a failed conversion throws, and the target is
-        // deliberately not removed on the way out.
-        if (RunImg2Pdf(Charsetkit::Utf16ToUtf8(source), to) != 0) {
-            throw ServiceObjectException(0x20004, u"img2pdf could not convert the image", "ImageConverter::ConvertFile",
-                __FILE__, __LINE__);
+        // deliberately not removed on the way out. The code is the same for every failed run; the
+        // text says how it ended.
+        if (!run.Succeeded()) {
+            throw ServiceObjectException(0x20004, DescribeFailure(run), "ImageConverter::ConvertFile", __FILE__,
+                __LINE__);
         }
         return SO_OK;
     }
